When the test server paces its answer with a piece interval, two things lag by up to that interval. Destroying the server waits for it to run out, and a client that closes normally is marked closed only after one more piece has gone out and been counted. An answer with neither piece nor interval keeps a processor core busy for as long as the client stays connected. Shutdown should be prompt whatever the interval, a client's close should show in its stream without another piece being sent, and an idle answer should cost next to nothing. A client that shuts down only its sending side may count as closed.

The send loop in serve() has two kinds of wait in one poll call. With bytes in pending it asks for POLLOUT and waits at most kStopCheckMs, so m_stop is looked at often. With pending empty it asks for no event and waits for the whole of m_answer.pieceIntervalMs. During that second wait the thread cannot see m_stop, and the comment beside it admits that the destructor may have to sit it out.

The same idle wait also misses the most ordinary way for a client to leave. With no event asked for, poll reports POLLERR and POLLHUP, and the comment takes that as enough to notice a broken connection. A plain close by the client, with nothing left unread, sends a FIN, and Linux reports that as POLLRDHUP, or as POLLIN, but only if one of them is asked for. POLLHUP needs both directions to be shut, and this side still has its own open.

So after an orderly close the thread sleeps until the interval ends, puts the next piece into pending and sends it. The system accepts the bytes, so they are added to sent and the stream is still recorded as open. Only the reset that comes back makes a later poll or send fail, and only then is closed set. A reset in the first place, for example from a client that closes with bytes unread, is already noticed at once.

Take a one-byte piece and an interval of 10000 ms, with a client that closes one second after a piece went out. Under the present lines the close shows about nine seconds later, and sent is one byte higher than what the client can have taken. If the server is destroyed at that same moment instead, the join takes about nine seconds. With the new wait the close wakes poll immediately and sent stays where it was, and the destructor is held up by this thread for about 50 ms at most.

There is a third case in the same lines. If piece is empty and pieceIntervalMs is 0, which are the defaults in Answer, the loop assigns the empty piece to pending, calls poll with a timeout of 0, gets 0 back, assigns the empty piece again and continues. That is a busy loop until the client resets or the server ends. It is a reasonable answer to ask for, because it models a server that sends its start and then stalls, so it should sleep.

All three come from the wait rather than from the sending, so I want a single waiting function that every loop uses. waitFor() takes the socket, the events, the stop flag and a deadline. It polls in steps of at most kStopCheckMs, and returns the events poll saw, or 0 when the deadline has passed or the server is ending. The default deadline is time_point::max(), which suits the waits that have no natural end.

A smaller repair would be to clamp the idle timeout to kStopCheckMs inside the present loop. That alone is wrong, because a timeout with pending empty is read there as the interval having passed, so a piece would go out every 50 ms. The loop would need a deadline in any case, and its branches already depend on whether pending is empty in four places. A descriptor that the destructor could write to would wake the threads faster still, but it needs another member in the class, and 50 ms is already the accepted delay for the other waits.

I split the rest of serve() by what it is doing. sendAll sends one QByteArray completely and keeps its own offset, and pieceDue waits until the next piece may go out. Both return false when the thread should finish, so the end of the function becomes a short loop over the two. The offset replaces pending.remove(), and m_answer.piece can be sent directly without being copied into a buffer first. A short send behaves as before: if 600 of 1000 bytes are taken, the next round offers the other 400, and sent grows by what was really accepted.

In pieceDue, a piece with an interval of 0 returns true straight away, so the fast case gains no extra poll call between pieces. It still sees m_stop, since sendAll goes through waitFor() before every send and waitFor() checks the flag first. An empty piece gets the unlimited deadline whatever the interval is, because there is nothing to send when the interval ends. Otherwise the deadline is fixed once, so a poll call interrupted by a signal no longer restarts the interval.

The timeout needs some care with units. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and spin there. It is then clamped between 0 and kStopCheckMs, which also makes the unlimited deadline safe to turn into an int. After a timeout the clock is read again, and waitFor() returns only if the deadline has really been reached.

POLLRDHUP has a cost that I accept on purpose. A client that shuts down only its sending side and goes on reading is now taken as gone, while today it would go on receiving pieces. The clients in these tests are probably all Qt network code, which closes the whole connection, and for them the event means exactly what Stream::closed says. The request loop does not ask for POLLRDHUP, so a client that sends its complete headers and then shuts its sending side still gets past that loop.

The request loop changes in one more respect. Today it also ends when m_stop is set, and falls through with an incomplete request. With waitFor() a result of 0 can only mean that the server is ending, because no deadline is given, so serve() returns there. In run() the same call replaces the poll on the listener, and the continue after it leads back to the loop condition, which then ends the loop.

Callers should not be disturbed by this. The tests use sent as something that must not exceed bound(), and noticing a close earlier can only keep that count the same or make it lower. closed may turn true sooner than before, which helps any test that waits for it. The status line, content type and start still go out first and still count towards sent.

A test for this should use a long interval, for instance ten seconds. One case lets a client read the start, close normally, and expects stream(0).closed well before the interval ends, with sent equal to its value before the close. Another destroys the server while a client is connected and idle, and expects that to finish in a small fraction of the interval. A third, with an empty piece and no interval, should check that the connection stays open until the client closes it and is then marked closed. The limits should be generous, since a loaded machine can stretch a 50 ms step considerably.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/EndlessHttpServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,30 @@
 
 // How often a thread waiting on a socket looks whether the server is ending.
 constexpr int kStopCheckMs = 50;
+
+// The events that tell that the client is gone. POLLRDHUP, its orderly close, has to be asked for.
+constexpr short kClientGone = POLLERR | POLLHUP | POLLRDHUP;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on `socket` and returns what poll reports, which can also be POLLERR or
+// POLLHUP. Returns 0 when `deadline` has passed or `stop` is set.
+short waitFor(int socket, short events, const std::atomic<bool> &stop,
+              Clock::time_point deadline = Clock::time_point::max())
+{
+    while (!stop) {
+        // Rounded up, as a timeout of 0 in the last fraction of a millisecond would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = int(std::clamp<qint64>(left.count(), 0, kStopCheckMs));
+        pollfd waiting { socket, events, 0 };
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0)
+            return waiting.revents;
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,7 +68,8 @@
 
 // The order matters: the flag ends the loops, joining m_thread also waits for the connection
 // threads that run() joins, and only then is the listener closed, since run() polls it until it
-// returns.
+// returns. Every wait looks at the flag each kStopCheckMs, so a long piece interval does not hold
+// up the join.
 EndlessHttpServer::~EndlessHttpServer()
 {
     m_stop = true;
@@ -101,8 +128,7 @@
 void EndlessHttpServer::run()
 {
     while (!m_stop) {
-        pollfd waiting { m_listener, POLLIN, 0 };
-        if (::poll(&waiting, 1, kStopCheckMs) <= 0)
+        if (waitFor(m_listener, POLLIN, m_stop) == 0)
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -122,10 +148,9 @@
 {
     QByteArray request;
     // A client that leaves before the blank line after its headers gets no entry in m_streams.
-    while (!m_stop && !request.contains("\r\n\r\n")) {
-        pollfd waiting { connection, POLLIN, 0 };
-        if (::poll(&waiting, 1, kStopCheckMs) <= 0)
-            continue;
+    while (!request.contains("\r\n\r\n")) {
+        if (waitFor(connection, POLLIN, m_stop) == 0)
+            return; // the server is ending
         char buffer[4096];
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0)
@@ -147,49 +172,58 @@
         index = m_streams.size();
         m_streams.append({ .path = QString::fromLatin1(first.value(1)) });
     }
-    QByteArray pending = "HTTP/1.1 " + QByteArray::number(m_answer.status)
+    const QByteArray opening = "HTTP/1.1 " + QByteArray::number(m_answer.status)
         + (m_answer.status == 200 ? " OK" : " Error") + "\r\nContent-Type: " + m_answer.contentType
         + "\r\n\r\n" + m_answer.start;
     qint64 sent = 0;
-    while (!m_stop) {
-        if (pending.isEmpty() && m_answer.pieceIntervalMs == 0)
-            pending = m_answer.piece;
-        // With nothing to send no event is asked for, but poll still reports POLLERR and POLLHUP,
-        // so a broken connection is noticed between two pieces. That wait lasts the whole
-        // interval, and the destructor may have to sit it out.
-        pollfd waiting { connection, short(pending.isEmpty() ? 0 : POLLOUT), 0 };
-        const int ready
-            = ::poll(&waiting, 1, pending.isEmpty() ? m_answer.pieceIntervalMs : kStopCheckMs);
-        if (ready == 0) {
-            if (pending.isEmpty())
-                pending = m_answer.piece; // the interval passed
-            // With bytes still pending, the timeout means that the client is not reading; going
-            // round again only checks m_stop.
-            continue;
+    // Both lambdas return false when the client is gone, which they note, or the server is ending.
+    const auto sendAll = [&](const QByteArray &bytes) {
+        // send may take only part: of 1000 bytes it may accept 600, and the other 400 go out in
+        // the next rounds.
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const short seen = waitFor(connection, POLLOUT | POLLRDHUP, m_stop);
+            if (seen == 0)
+                return false;
+            if (seen & kClientGone) {
+                update(index, sent, true);
+                return false;
+            }
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+            // SIGPIPE that would end the test program. MSG_DONTWAIT keeps a full buffer from
+            // blocking the thread, which could then not see m_stop.
+            const ssize_t count = ::send(connection, bytes.constData() + done,
+                                         size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0) {
+                if (errno == EAGAIN || errno == EINTR)
+                    continue;
+                update(index, sent, true);
+                return false;
+            }
+            done += count;
+            sent += count;
+            update(index, sent, false);
         }
-        if (ready < 0)
-            continue;
-        if (waiting.revents & (POLLERR | POLLHUP)) {
+        return true;
+    };
+    const auto pieceDue = [&] {
+        const bool stalled = m_answer.piece.isEmpty();
+        if (!stalled && m_answer.pieceIntervalMs == 0)
+            return true;
+        // Without a piece there is nothing more to send, and only the client or the server's end
+        // finishes the wait.
+        const auto due = stalled
+            ? Clock::time_point::max()
+            : Clock::now() + std::chrono::milliseconds(m_answer.pieceIntervalMs);
+        if (waitFor(connection, POLLRDHUP, m_stop, due) != 0) {
             update(index, sent, true);
-            return;
+            return false;
         }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program. MSG_DONTWAIT keeps a full buffer from blocking the
-        // thread, which could then not see m_stop.
-        const ssize_t count = ::send(connection, pending.constData(), size_t(pending.size()),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            update(index, sent, true);
-            return;
-        }
-        sent += count;
-        // send may take only part: of 1000 bytes it may accept 600, and the other 400 go out in
-        // the next rounds before a new piece is begun.
-        pending.remove(0, count);
-        update(index, sent, false);
-    }
+        return !m_stop;
+    };
+    bool open = sendAll(opening);
+    while (open)
+        open = pieceDue() && sendAll(m_answer.piece);
 }
 
 } // namespace mopsel::test
